The headless update tests only exercise runs that start at once and signals that arrive after `start()`. Nothing checks the time before the first message, where the update may be waiting for a port under `--wait` or may already have caught a stop signal. A mistake there could send firmware to a pedal after the user cancelled. Please cover a wait that succeeds, one that runs out, one that is interrupted, and a stop signal that comes before the start. Runs recorded as not started should also be checked against what the ports received.

The opening comment of this test file describes one sequence: `start()` begins the uploads, messages are pumped, `finish()` gives the exit status, and an `interrupt()` comes between the two. That describes the ordinary run, but `HeadlessUpdate` promises more. Its `start()` may return true while no upload runs, because `--wait` makes it wait for ports that are not there yet. It must also return false and send nothing when `interrupt()` came first.

Those two promises matter more than most, because they concern the time when the firmware has not left the computer. If the update ignores a signal during an upload, the pedal at least receives the image it was meant to get. If it ignores a signal during a wait, an upload begins on a port plugged in after the user has given up. I want that behaviour fixed by tests.

There are four situations: the missing port comes in time, the time runs out, a signal arrives during the wait, and a signal arrives before `start()`. In three of them the important result is that no port took anything. That is a statement about all three virtual ports, so I want it expressed once on the rig and not as three separate checks in each test.

For that I give `HeadlessRig` a member, `portsThatTookMessages()`, which returns the numbers of the ports that took at least one message, joined with commas and counted from 1 as on the command line. A plain boolean would be shorter, but a failure would then not say which port was wrong. With the string, a failed comparison shows something like "1,3" against "", and that already points at the pedal that started too soon.

The wait that runs out belongs in the existing table of cases, since it is one more run that goes to its end and leaves closing lines, a status and a record. The case uses `--outputid 9 --wait 1`. The header says that when the time is up the choice says what is missing, so I expect the same `noPort` text as for a port that is missing without a wait. The result is then "not-started" and the status 1. One second is the smallest wait that is still a wait, and it keeps the test short.

The table also has a weakness that this new case makes more obvious. For a refused run it expects the line "Brellomat: nothing sent", but the lines right after the run compare only the status before they go on to the report. The report's claim is therefore not compared there with the ports. I add that comparison for each case whose expected result is "not-started".

An example shows the difference. Take `--outputid 9` and suppose that a fault sends one message to port 1 while the report still ends with "Brellomat: nothing sent" and the status is still 1. Under the present lines `EXPECT_EQ (status, c.status)` compares 1 with 1 and is satisfied, and nothing beside it looks at port 1. Under the new lines `portsThatTookMessages()` gives "1", which differs from "", and the case fails. In a correct run it gives "" and the case passes.

I limit that comparison to the "not-started" result because the other cases do send messages. The cases that expect no record have an empty result, so the condition passes over them as well. The comparison stands directly after the status check, before the report is read, so a wrong report cannot hide it.

The wait that succeeds needs a test of its own, because a port has to be plugged in between `start()` and the end. I name two pedals, "Virtual Out 1" and "Virtual Out 3", and unplug only the third port at first. That makes the test stricter than a wait for a single port: port 1 is there all the time, and the header says that the uploads start only when the ports are all there. After two look intervals the ports must still be empty and no quit may have been requested. Once port 3 is back, both ports must take the whole image, port 2 nothing, and the status must be 0.

For the report of that run I expect only what is safe to expect. The header says that the update announces the wait in a line, but it does not give the wording. I therefore check that the first line carries the usual prefix and names "Virtual Out 3". The line that announces two pedals at once must then come later than that. Its form follows the opening line for several pedals, which probably builds its labels from the same numbers and quoted names.

The interrupted wait uses the same two ports. After `start()` the test lets the update wait for a while, sends SIGTERM, and only then plugs port 3 back in. That order is the point: if the wait survived the signal, the returning port would satisfy it and start the uploads. The loop is pumped for two more look intervals to give such a mistake time to show. `finish()` must then give 128 + SIGTERM, and no port may have taken a message. A shorter test that interrupts and finishes at once would pass even if the wait kept running.

For the signal before the start I run the same line twice, once plain and once with `--wait 60`, with all three ports present. Both must make `start()` return false, because the header promises that without regard to the wait. The two variants are worth having because the implementation probably takes a different path when a wait is asked for. The loop is pumped briefly before `finish()`, so that a start deferred to the message loop would be caught too.

The pauses in the two tests that unplug port 3 are expressed as `2 * PortWait::lookInterval` and not as a bare number. That constant, 250 milliseconds, is how often the wait looks when the system announces nothing, so two intervals give it at least one chance to look. If somebody changes the interval later, the tests follow it. The pauses only strengthen checks that something does not happen, so a slow machine cannot make them fail. Everything that must happen is awaited with `pumpMessagesUntil`.

I considered reading the record in the interrupted tests too. The header fixes the exit status and the absence of messages for those runs, but it does not say whether an early signal is also listed under the problems. I keep those two tests to the status and the ports, where the promise is explicit, and leave the record to the table.

Finally, the opening comment has to change, because both of its statements about order become too narrow. `start()` may begin a wait and not the uploads, and `interrupt()` may come before `start()`. Everything else is added beside the present checks, and none of those is loosened. Only the tests change, so the update itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs updates without a window against three virtual MIDI ports and checks what reached the
  * ports, what the report says and which status comes back. A rig joins the ports, a quit counter,
- * a temporary report file and the update: start() begins the uploads, messages are pumped until
- * the update asks to quit or some other condition holds, and finish() gives the exit status. An
- * interrupt() comes between the two. Ports are numbered from 1 on the command line and in the
+ * a temporary report file and the update: start() begins the uploads, or with --wait the wait for
+ * their ports, messages are pumped until the update asks to quit or some other condition holds,
+ * and finish() gives the exit status. An interrupt() comes between start() and finish(), or before
+ * start() for a signal caught early. Ports are numbered from 1 on the command line and in the
  * report but from 0 in the calls on the port service, so --outputid 1 is read back with sentTo
  * (0).
  */
@@ -65,6 +66,19 @@
 
         EXPECT_TRUE (pumpMessagesUntil ([this] { return quit.requests > 0; }));
         return update.finish();
+    }
+
+    /** The numbers, counted from 1 as on the command line, of the ports that took a message:
+        "" when nothing was sent, "1,3" when the first and the third port took some. */
+    juce::String portsThatTookMessages() const
+    {
+        juce::StringArray numbers;
+
+        for (int k = 0; k < 3; ++k)
+            if (!ports.service.sentTo (k).empty())
+                numbers.add (juce::String (k + 1));
+
+        return numbers.joinIntoString (",");
     }
 
     // The order of these members matters: update is built from report.file, so report must come
@@ -309,6 +323,41 @@
     }
 
     EXPECT_TRUE (lines.contains ("Brellomat: 3 pedals: 3 interrupted")) << lines.joinIntoString ("\n");
+}
+
+TEST (HeadlessUpdate, AnInterruptionBeforeTheStartKeepsEveryPedalFromStarting)
+{
+    // All three ports are there, so only the signal can keep the uploads from starting.
+    for (const auto* waitOption : { "", " --wait 60" })
+    {
+        SCOPED_TRACE (waitOption);
+        HeadlessRig rig (juce::String ("--autoupdate --outputid 1 --outputid 2 --outputid 3") + waitOption);
+
+        rig.update.interrupt (SIGTERM);
+        EXPECT_FALSE (rig.update.start());
+        // A start put off to the message loop would show here.
+        pumpMessages (100);
+
+        EXPECT_EQ (rig.update.finish(), 128 + SIGTERM);
+        EXPECT_EQ (rig.portsThatTookMessages(), "");
+    }
+}
+
+TEST (HeadlessUpdate, AnInterruptionEndsTheWaitSoThatAPortComingLaterGetsNothing)
+{
+    HeadlessRig rig ("--autoupdate --output \"Virtual Out 1\" --output \"Virtual Out 3\" --wait 60");
+    rig.ports.service.unplugOutput (2);
+    ASSERT_TRUE (rig.update.start());
+    pumpMessages (2 * PortWait::lookInterval);
+
+    // The port comes back only after the signal: a wait that went on would find every port there
+    // at its next look and start the uploads.
+    rig.update.interrupt (SIGTERM);
+    rig.ports.service.plugBackIn (2);
+    pumpMessages (2 * PortWait::lookInterval);
+
+    EXPECT_EQ (rig.update.finish(), 128 + SIGTERM);
+    EXPECT_EQ (rig.portsThatTookMessages(), "");
 }
 
 TEST (HeadlessUpdate, APortThatDoesNotOpenLeavesItsPedalNotStartedAndTheOthersGoOn)
@@ -413,6 +462,17 @@
           "",
           false,
           noPort },
+        // The wait ends with the same refusal as a start that looks only once.
+        { "a port that does not come while the run waits for it",
+          "--outputid 9 --wait 1",
+          Run::toTheEnd,
+          1,
+          { "Brellomat: error: " + noPort, "Brellomat: nothing sent" },
+          "not-started",
+          "",
+          "",
+          false,
+          noPort },
         { "a file that cannot be used",
           "--outputid 1 --file missing.syx",
           Run::toTheEnd,
@@ -529,6 +589,12 @@
 
         EXPECT_EQ (status, c.status);
 
+        // The report's "nothing sent" is held against the ports themselves.
+        if (c.result == "not-started")
+        {
+            EXPECT_EQ (rig.portsThatTookMessages(), "");
+        }
+
         const auto lines = withoutRecordLine (rig.report.lines());
         // Keeps the index below from going negative.
         ASSERT_GE (lines.size(), c.lastLines.size()) << lines.joinIntoString ("\n");
@@ -603,6 +669,36 @@
     }
 }
 
+TEST (HeadlessUpdate, AWaitStartsThePedalsOnlyOnceTheLastOfTheirPortsHasCome)
+{
+    HeadlessRig rig ("--autoupdate --output \"Virtual Out 1\" --output \"Virtual Out 3\" --wait 60");
+    rig.ports.service.unplugOutput (2);
+    ASSERT_TRUE (rig.update.start());
+
+    // Port 1 is there all the time, but its pedal does not start ahead of the other.
+    pumpMessages (2 * PortWait::lookInterval);
+    EXPECT_EQ (rig.portsThatTookMessages(), "");
+    EXPECT_EQ (rig.quit.requests, 0);
+
+    rig.ports.service.plugBackIn (2);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.quit.requests > 0; }));
+    EXPECT_EQ (rig.update.finish(), 0);
+
+    const auto image = builtInImage();
+    EXPECT_EQ (rig.portsThatTookMessages(), "1,3");
+    EXPECT_TRUE (sameMessages (rig.ports.service.sentTo (0), image));
+    EXPECT_TRUE (sameMessages (rig.ports.service.sentTo (2), image));
+
+    // The line about the wait names the missing port and comes before the uploads' opening line.
+    const auto lines = rig.report.lines();
+    EXPECT_TRUE (lines[0].startsWith ("Brellomat: ") && lines[0].contains ("Virtual Out 3")) << lines[0];
+    EXPECT_GT (lines.indexOf ("Brellomat: updating 2 pedals at once with Plinx version 1.1.01 - R353: " +
+                              pedalLabels[0] + ", " + pedalLabels[2]),
+               0)
+        << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("Brellomat: 2 pedals: 2 completed")) << lines.joinIntoString ("\n");
+}
+
 TEST (HeadlessUpdate, TheStationLetsEachPedalsPortGoOnceItsUpdateHasEnded)
 {
     // A station runs for many pedals; a port held open for each would run the process out of
